A WzParam value may be longer than its fields, its text and the text's closing bytes. Today the first successful change through setValue, setDefaultValue, setSteps or setString silently drops whatever follows those closing bytes, even when only one number changes. We want each of these setters to carry the extra bytes over unchanged, still placed directly behind the closing bytes, even when the new text has another length. Otherwise, turning one knob loses data that something else stored there. Values without extra bytes must come out of the setters exactly as they do now.

The setters all work the same way. They decode the property's State into a WzParam through fieldsOf(), replace one member, and pass the WzParam to build(), whose result goes to setState(). A WzParam holds value, defaultValue, steps and text, so build() can only write what those four members hold. It allocates HeaderSize + p.text.size() + 4 bytes, which covers the header, the text, its zero byte and three padding bytes.

The stored value can be longer than that. StateType::sizeFits only demands at least the minimum size, which is 20 bytes for this type, so a longer value from a state file is accepted. Decoding such a value succeeds and nothing is logged, because there is nothing wrong with its fields. The loss comes later, when the first setter that changes something rebuilds the value from the four members and everything behind the closing bytes disappears.

Take a value with the text "Gain" and 6 further bytes behind the closing ones. It has 16 + 4 + 4 + 6 = 30 bytes. With steps at 0, setSteps(8) currently stores a value of 24 bytes, and the 6 bytes are gone. With the new code the same call stores 30 bytes, and the last 6 equal the old ones. If setString("Mix") is called instead, the present result has 23 bytes and the new one has 29, with the same 6 bytes starting at offset 23 instead of 24.

The obvious alternative for the three numeric setters is to deepCopy() the State and overwrite four bytes at a fixed offset. That keeps the extra bytes for free, but it does not help setString, where the length changes and everything behind the text has to move. It would also change the result for a value that lacks its closing bytes: today a setter's rebuild supplies them, while a patched copy would stay short. I prefer one path for all four setters, so build() stays the only place that lays out the bytes.

Another option is to put the extra bytes into WzParam. That struct is declared in the header and is also filled by readWzParam for other callers, who have no use for bytes without a known meaning. I therefore keep them as a separate QByteArray that stays between fieldsOf() and build(). Both functions are in the anonymous namespace, so nothing outside has to change. Both take the new parameter with a default, so a call that only wants the fields, or builds a fresh value, can stay as it is written.

fieldsOf() is the right place to extract the tail, because there the State and the text length that was just decoded from it are both at hand. A setter passes the result of propertyState() straight in, and I want to keep that single read. Fetching the State a second time to look for extra bytes could pair the fields of one value with the tail of another, since any thread may change the property in between. It also matters that the tail is taken before setString replaces p.text, because its start depends on the old length.

The start of the tail is HeaderSize plus the text length plus the four closing bytes, and I compute it in 64 bits. If the value ends at or before that offset, the tail is empty. A 20-byte value with the text "Gain" and no closing bytes has a start of 24, which lies past its end, so the setter writes 24 bytes as it does today. A complete 24-byte value also yields an empty tail, and the rebuilt value again has 24 bytes.

The number 4 is now needed in two functions that must agree, so it gets a name, ClosingSize. The closing bytes themselves are not carried over: allocate() zeroes them, as before, even if the old padding held something else. I treat them as part of the text's layout and not as extra data. The comments on build() and at the top of the file have to say that the setters preserve a tail, since a reader would otherwise assume that a rebuilt value consists of its fields and text alone.

The conditions under which a setter writes do not change. setValue still clamps, a number equal to the stored one still returns early, and a failed decode still returns before setState(). The tail takes no part in these comparisons, because a setter never alters it. What a caller can notice is the size and the last bytes of a value that had extra bytes to begin with.

A test should start from the 30-byte value with six distinct, non-zero tail bytes, call each setter once with a different argument, and compare both the size and the last six bytes. setString needs a shorter and a longer text, so that the tail moves in both directions. Two setters in a row should show that the tail neither grows nor shrinks. A 20-byte value without closing bytes should still become 24 bytes after setSteps, and a 24-byte value should stay at 24.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a parameter record whose size depends on its text. Getters decode the whole
  * value with fieldsOf(). Setters decode it, replace one field, and let build() make a new value
- * for setState(), so changes travel as whole values and not as messages. When decoding fails,
+ * for setState(), so changes travel as whole values and not as messages. A stored value may go on
+ * behind its text and closing bytes; setters carry that tail over unchanged. When decoding fails,
  * getters answer with zeros or an empty text and setters leave the property alone.
  */
 #include "translators/WzParamTranslator.h"
@@ -16,24 +17,37 @@
 // Four fields of four bytes, the last being the text length.
 constexpr int32_t HeaderSize = 16;
 
+// The zero byte and the three padding bytes that close the text.
+constexpr int32_t ClosingSize = 4;
+
 // The stored length leaves out the zero byte and padding: "Gain" gives a length of 4 in a value of
-// 16 + 4 + 4 = 24 bytes.
-State build(const WzParam& p)
-{
-    // Text, zero byte and three padding bytes; allocate() zeroes the padding.
-    State s = State::allocate(StateType::WzParam, HeaderSize + p.text.size() + 4);
+// 16 + 4 + 4 = 24 bytes. The tail, as fieldsOf() hands it out, goes behind the closing bytes: with
+// a tail of 6 bytes the same text makes a value of 30 bytes.
+State build(const WzParam& p, const QByteArray& tail = QByteArray())
+{
+    const int32_t tailStart = HeaderSize + p.text.size() + ClosingSize;
+    // The closing bytes are not written below; allocate() has zeroed them.
+    State s = State::allocate(StateType::WzParam, tailStart + tail.size());
     vyr::writeLE(s, 0, p.value);
     vyr::writeLE(s, 4, p.defaultValue);
     vyr::writeLE<int32_t>(s, 8, p.steps);
     vyr::writeLE<int32_t>(s, 12, p.text.size());
     std::memcpy(s.mutableData() + HeaderSize, p.text.constData(), size_t(p.text.size()));
+    std::memcpy(s.mutableData() + tailStart, tail.constData(), size_t(tail.size()));
     return s;
 }
 
-bool fieldsOf(const State& s, WzParam& out)
-{
-    if (readWzParam(s, out))
+// When tail is given, it receives the bytes behind the closing ones, for a setter to pass on to
+// build(). It is empty for a value that ends with its closing bytes or before them.
+bool fieldsOf(const State& s, WzParam& out, QByteArray* tail = nullptr)
+{
+    if (readWzParam(s, out)) {
+        const int64_t start = int64_t(HeaderSize) + out.text.size() + ClosingSize;
+        if (tail)
+            *tail = start < s._size ? QByteArray(s.data() + start, int(s._size - start))
+                                    : QByteArray();
         return true;
+    }
     qWarning() << "WzParamTranslator: value of type" << s._type << "and" << s._size
                << "bytes does not hold its fields and text; refused";
     return false;
@@ -112,37 +126,41 @@
     float x = value > 1.0f ? 1.0f : value;
     x = x > 0.0f ? x : 0.0f;
     WzParam p;
+    QByteArray tail;
     // Decoding must succeed before anything is written, or the zeros left by a failed read would
     // replace the default, steps and text. With 1.0 stored, setting 1.7 clamps to 1.0 and changes
     // nothing.
-    if (!fieldsOf(propertyState(), p) || x == p.value)
+    if (!fieldsOf(propertyState(), p, &tail) || x == p.value)
         return;
     p.value = x;
-    setState(build(p));
+    setState(build(p, tail));
 }
 
 void WzParamTranslator::setDefaultValue(float value)
 {
     WzParam p;
-    if (!fieldsOf(propertyState(), p) || value == p.defaultValue)
+    QByteArray tail;
+    if (!fieldsOf(propertyState(), p, &tail) || value == p.defaultValue)
         return;
     p.defaultValue = value;
-    setState(build(p));
+    setState(build(p, tail));
 }
 
 void WzParamTranslator::setSteps(int steps)
 {
     WzParam p;
-    if (!fieldsOf(propertyState(), p) || steps == p.steps)
+    QByteArray tail;
+    if (!fieldsOf(propertyState(), p, &tail) || steps == p.steps)
         return;
     p.steps = steps;
-    setState(build(p));
+    setState(build(p, tail));
 }
 
 void WzParamTranslator::setString(const QString& text)
 {
     WzParam p;
-    if (!fieldsOf(propertyState(), p))
+    QByteArray tail;
+    if (!fieldsOf(propertyState(), p, &tail))
         return;
     // The stored text counts up to its first zero byte.
     const QByteArray stored(p.text.constData(), int(qstrnlen(p.text.constData(), uint(p.text.size()))));
@@ -151,7 +169,8 @@
     if (utf8 == stored)
         return;
     p.text = utf8;
-    setState(build(p));
+    // The tail was cut off by the old text's length and moves to the end of the new text.
+    setState(build(p, tail));
 }
 
 const char* WzParamTranslator::valueClassName() const
